`envelope` accepts a factor above 1, but the longer result is unusable. With a factor of 2, every second value comes back as 0, and larger factors leave longer runs of zeros. Factors between 1 and 2 mostly repeat the nearest sample. A caller who wants the envelope at a finer time step should get a continuous curve with no holes, including at both ends and for very long signals. Slight smoothing at the original sample positions is acceptable. Results that are not longer than the input must keep their present values, and so must the public resampling functions.

`envelope` ends by handing the full-length envelope to `blackman_downsampling` whenever `factor` is not 1, whatever the direction. The only check on the new length is that it lies between 1 and `INT_MAX`, so a lengthening factor is accepted as a legitimate request. The trouble is that the downsampler suits only one of the two directions.

Its window reaches `r` columns to either side of each point, where `r` is the input length divided by the output length. When shrinking, `r` is above 1 and the window always spans several columns. When lengthening, `r` falls below 1, and from a factor of 2 the window is at most half a column on each side. The comment by the final assignment already admits that a window can then miss all columns, and such a point gets 0.

Take an envelope of four values, all 1, and a factor of 2. The output length is 8 and `r` is 0.5. Point 0 is centred on column 0 and gives 1. Point 1 is centred on 0.5, so columns 0 and 1 lie exactly on the window's edges, where the Blackman weight is zero apart from rounding. `wsum` is then not positive, and the point becomes 0. The result is 1, 0, 1, 0, 1, 0, 1, 0 for a signal whose envelope is flat. At a factor of 1.5 there are no zeros, but each point simply copies the one column that carries weight.

The smallest remedy would be to stop the window inside `blackman_downsampling_into` from becoming narrower than one column. I decide against it for two reasons. The function is public, the analysis code and the lossless code call this family directly, and their values must not move. The shape would also be poor: a normalised two-column Blackman window stays close to one sample for most of the interval and then jumps to the next, so the curve would look like rounded stairs.

The file already has a kernel made for placing points between columns, the one `blackman_square_interpolation` uses. It spans three columns and moves evenly from one to the next. Calling that function as it stands would not do, though. It drops missing columns at the borders without rescaling the other weights, so the ends would sag, and its output is not normalised to the level of the input. It also computes the centre in `float`, which has no fraction left from position 8388608 upwards, and an audio signal can plausibly be longer than that.

So I write a private upsampler, `kernel_upsampling`, that uses the same kernel, divides each sum by the weights it really used, and keeps the centre in `double`. The difference between column and centre is small, so it can become a `float` once the subtraction is done. To avoid two copies of the table lookup, I move the clamp to 16000 and the linear interpolation into `kernel_at`. `blackman_square_interpolation` keeps its own test for positions outside the kernel, so it skips the same columns as before and performs the same arithmetic on the rest.

With the four ones and a factor of 2, the new path gives eight ones, because for an input of 1 the weighted sum and the sum of the weights are the same number. With the two values 1 and 3 and a factor of 2, the centres are 0, 0.5, 1 and 1.5. The present code gives 1, 0, 3, 0, and the new code gives about 1.13, 2, 2.87 and 3. The first and third values show the cost: the kernel lets a neighbour contribute a little even when the centre sits exactly on a sample. I accept that for an envelope, which is a smooth quantity, and I note it in the comment.

The borders need care. The last centres lie beyond the last sample, by less than one column. For such a point the index range is cut to the columns that exist, and at least one of them is always within one column of the centre, where the kernel is clearly positive. The division is therefore safe without a test for zero. In the example the centre 1.5 sees only column 1 and returns exactly its value, 3. A single input sample works the same way: every output point sees column 0 alone and repeats it.

The choice between the two resamplers depends on the rounded length and not on `factor` itself. A factor just above 1 can round to the same count, and then the downsampler has `r` equal to 1 and effectively returns the samples themselves, as it does today. Only a result that is truly longer than the input takes the new path. The check that rejects NaN and out-of-range lengths stays in front of both.

The contract for callers does not change. The result is still a separate array to free, `*count` is updated only when that array exists, and an allocation failure still returns `NULL`. Only the values of a lengthened envelope differ. The declaration's comment speaks of downsampled values, so it deserves a matching word when the header is next touched; I leave it alone here.

Three comments in the source need to follow. The overview says that `envelope` chains `fftf` and the downsampler, which is no longer the whole story. The remark about empty windows should say that `envelope` avoids that case, so that nobody takes the zeros for its output. The comment above `envelope` should name both paths.

A test should take a steady sine with a whole number of periods, ask for factors of 1.5, 2 and 4, and check the new count and that each value stays close to the sine's amplitude, the first and last ones included. A second case should use a slowly modulated tone and compare against its known modulation at positions `i * n / m`. A third should confirm that a factor of 0.5 still equals `blackman_downsampling` applied to the factor 1 result. The existing checks on `blackman_square_interpolation` should cover the shared lookup.

@@ -20,7 +20,8 @@
 // explicit base. log_scale_base does the work that depends on the range alone, and log_scale_inv
 // then needs one logarithm per frequency. Interpolation weights come from a cosine table, lut or a
 // private one filled on first use, while the downsampler computes its own window. envelope chains
-// fftf and that downsampler.
+// fftf and that downsampler, or fftf and an upsampler on the interpolation kernel when its result
+// is longer than the signal.
 static const float LN2F = 0.6931472f;
 
 // The relaxed load orders no other memory. Each caller loads the base once per call, so one
@@ -178,6 +179,15 @@
 	return own;
 }
 
+// The kernel at table position idx >= 0, interpolated linearly between two entries of t.
+static inline float kernel_at(const float *t, float idx)
+{
+	if (idx > 16000.f) idx = 16000.f;
+	const int ii = (int)idx;
+	const float frac = fmodf(idx, 1.f);
+	return t[ii] + (t[ii + 1] - t[ii]) * frac;
+}
+
 // The columns used lie within 1.5 of the centre c. For c = 4.2, d is 5 and columns 3, 4 and 5 sit
 // 0.3, 1.3 and 2.3 columns into the kernel. Columns missing at the borders are dropped without
 // rescaling the other weights.
@@ -196,16 +206,45 @@
 		float sum = 0.f;
 		for (int j = j0; j <= j1; j++)
 		{
-			float idx = ((float)j - c + 1.5f) * scale;
+			const float idx = ((float)j - c + 1.5f) * scale;
 			if (!(idx > 0.f)) continue; // outside the kernel
-			if (idx > 16000.f) idx = 16000.f;
-			const int ii = (int)idx;
-			const float frac = fmodf(idx, 1.f);
-			const float k = t[ii] + (t[ii + 1] - t[ii]) * frac;
-			sum += k * in[j];
+			sum += kernel_at(t, idx) * in[j];
 		}
 		out[i] += sum;
 	}
+}
+
+// A new array of n_out > n_in values: kernel-weighted means of the up to three columns around each
+// point, NULL when allocation fails. Dividing by the weights used keeps the level of in, also at
+// the borders where columns are missing. For n_in 2 and n_out 4 the centres are 0, 0.5, 1 and 1.5,
+// and the values 1 and 3 give about 1.13, 2, 2.87 and 3: a centre on a column still takes a little
+// from its neighbours.
+static float *kernel_upsampling(const float *in, int n_in, int n_out)
+{
+	float *out = (float *)calloc((size_t)n_out, sizeof(float));
+	if (out == NULL) return NULL;
+	const float *t = kernel_table();
+	const float scale = (float)BMSQ_LUT_SIZE / 3.f;
+	const double r = (double)n_in / (double)n_out;
+	for (int i = 0; i < n_out; i++)
+	{
+		// In double, because a float centre has no fraction left far into a long signal.
+		const double c = (double)i * r;
+		const int d = (int)(c + 1.5);
+		const int j0 = d - 2 > 0 ? d - 2 : 0;
+		const int j1 = d < n_in - 1 ? d : n_in - 1;
+		// c is below n_in, so some column lies within 1 of it and wsum is positive.
+		float sum = 0.f, wsum = 0.f;
+		for (int j = j0; j <= j1; j++)
+		{
+			// j - c + 1.5 runs within 0 .. 3, the width of the kernel
+			const float k = kernel_at(t, (float)((double)j - c + 1.5) * scale);
+			sum += k * in[j];
+			wsum += k;
+		}
+		out[i] = sum / wsum;
+	}
+	return out;
 }
 
 float *blackman_downsampling(const float *in, int n_in, int n_out)
@@ -256,7 +295,8 @@
 			}
 		}
 		// When n_in is below n_out a window can miss all columns: with 1 and 4, point 2 is centred
-		// on 0.5 with r 0.25, and gets 0.
+		// on 0.5 with r 0.25, and gets 0. A column exactly on the window's edge weighs nothing
+		// either. envelope uses kernel_upsampling for such lengths.
 		out[i] = wsum > 0. ? (float)(sum / wsum) : 0.f;
 	}
 }
@@ -292,7 +332,8 @@
 
 // The caller must compare the result with buf: a different pointer is a separate array to free.
 // After a failure buf may already hold the spectrum or the full-length envelope, and *count is
-// unchanged.
+// unchanged. A result longer than the signal is interpolated by kernel_upsampling, since the
+// downsampler's windows would leave zeros between the samples; any other length is downsampled.
 float *envelope(float *buf, int *count, float factor)
 {
 	if (buf == NULL || count == NULL || *count < 1) return NULL;
@@ -322,9 +363,11 @@
 	const double m = nearbyint((double)n * factor);
 	// Written so that a NaN factor fails the test too, before the cast to int.
 	if (!(m >= 1. && m <= (double)INT_MAX)) return NULL;
-	float *down = blackman_downsampling(buf, n, (int)m);
-	if (down) *count = (int)m;
-	return down;
+	const int n_out = (int)m;
+	// The rounded length decides, not factor: a factor just above 1 can leave the length at n.
+	float *res = n_out > n ? kernel_upsampling(buf, n, n_out) : blackman_downsampling(buf, n, n_out);
+	if (res) *count = n_out;
+	return res;
 }
 
 float cosfastf(float x)
